Let a carrier that stands outside its bounds rectangle be dragged back in. Today `Move` applies a step only if it ends inside the rectangle. A carrier that starts out even slightly beyond an edge turns towards the finger but stays put, unless one frame's step is long enough to reach the rectangle.

Steps that bring such a carrier closer, or carry it along an edge without going farther out, should be applied at the usual speed. Steps that go farther out should still be dropped whole. A carrier inside the rectangle must behave as it does now, and the roller stage must keep its single direction of travel.

`Move` works out a target beside the carrier, turns the carrier towards it, and asks `MoveTowards` for a point `q` that is at most `deltaTime() * SecondSpeed` away. It then checks only where `q` lies: x between `a.x + a.width` and `a.x`, and z between `a.y` and `a.y + a.height`. If the check fails, the step is dropped. The position the step starts from plays no part in that decision.

For a carrier inside the rectangle this is right, because a failed check means that the step would leave. For a carrier already outside, the same check also refuses the steps that would bring it back. Its steps are short, so the next point is nearly always still outside, and the next frame starts from the same place with the same result.

Drags cannot produce this state by themselves, since `Move` never places the carrier outside. Other code can, though, by setting the transform or changing `a`. Rounding can probably do it too: `position()` is derived through the parent chain, so a carrier parked exactly on an edge may read back a hair beyond it. In that case even a drag along the edge is refused.

Take `a.x` = 5, a width of -10, `a.y` = -5, a height of 10, a frame of 0.02 s and a `SecondSpeed` of 5, so a step covers at most 0.1. The carrier stands at x = 8, z = 0, and the drag puts the target at x = 6. `MoveTowards` gives x = 7.9. The present test asks whether 7.9 is at most 5, refuses, and leaves the carrier at 8 on every frame. Getting back would take a single step of 3 units, which means a speed of 150 units per second.

I want the start of the step to count, with as little new policy as possible. The rule I choose is to stretch the rectangle just far enough to contain the carrier's present position, and then to run the same inclusive test on `q`. If the carrier is inside, the stretch changes nothing and the decision is the one made today. If it is outside, the allowed area reaches out to where it stands and no farther. In the example x may run from -5 to 8, so 7.9 is accepted. The next frame allows x only up to 7.9, so the extra room shrinks as the carrier comes in.

The obvious alternative is to clamp `q` to the rectangle. That would make a carrier at x = 8 jump 3 units in one frame and ignore `SecondSpeed`. It would also make a carrier at the edge slide along it, whereas the comment beside the test says that a step outside is dropped whole and not clamped. I keep that behaviour. Comparing the distance to the rectangle before and after the step is another option, but a single distance could let a gain on one axis pay for leaving on the other.

Treating the axes separately avoids that trade. Suppose the carrier is at x = 8, z = 4.95, and a diagonal step would lower x and raise z by about 0.07 each. The stretched x range accepts the new x, but the z range still ends at 5, and z would be about 5.02, so the whole step is dropped. A step with z unchanged goes through. The stretch reaches out only on the side where the carrier stands, so a very long step that overshoots the opposite edge is refused as well.

Ranges without length need care. With an unset rectangle both ends of each range are 0, and stretching them would let any carrier away from the world origin creep towards it, which nobody asked for. A positive width puts the low end above the high end, so nothing passes today, and stretching could make such a range accept values. I therefore stretch a range only when its low end is strictly below its high end. In the other cases the test gives exactly the answer it gives now.

Non-finite values must still be refused, because the check is what stops them from reaching `SetPosition`. A NaN fails both comparisons in the containment test, as it does today. An infinite coordinate in `q` lies outside the stretched range whenever the carrier's own position is finite. If the carrier's own coordinate is NaN, `std::min` and `std::max` with the range end as first argument return that end, so the range is not damaged. `q` computed from such a position is NaN and is refused.

The roller stage needs no separate branch. There `move.x` is zeroed and a negative `move.y` is dropped, so with positive gains a step can only lower x. A carrier beyond the high x edge can therefore come back during that stage, while one beyond the low x edge has to wait until the stage is over. I say so in the comment there, because the new rule could otherwise suggest that every drag brings the carrier back. Turning stays ahead of the bounds decision, so a refused step still turns the carrier outside the roller stage.

I put the range arithmetic into small helpers in the unnamed namespace, so `Move` asks one question about the rectangle, the start and the end of the step. This also gives the negative width and the mapping of the rectangle's y to the world's z one place to be explained. The class interface is untouched. `std::min` and `std::max` need `<algorithm>`, and because the helpers name `engine::Rect`, I include its header directly. `MoveTowards` can take `p`, since turning the carrier does not move it.

Tests should pin down both sides of the rule. From x = 8 an inward drag should give 7.9, and repeated drags should bring the carrier inside, after which the edge holds again. From x = 4.95 an outward drag that would reach 5.05 should leave the position alone, as it does today. I would add the diagonal case, a sideways step along an edge from slightly outside, an outward drag from outside, and an unset rectangle with the carrier away from the origin. A roller-stage case from beyond the high x edge completes the set.

@@ -1,12 +1,14 @@
 /*
  * Turns a one-finger drag into steps of the carrier. Control runs each frame from Update through
  * the interface test to MobileControll, which rescales the finger movement to the frame, and on to
- * Move, which turns the carrier and applies the step if it lands inside the rectangle. No target
- * is kept between frames, so the carrier stops when the finger rests. The screen scales from Awake
- * multiply every step.
+ * Move, which turns the carrier and applies the step if it lands inside the rectangle. A carrier
+ * that already stands outside may also take steps that lead back or along the edge, but none that
+ * go farther out. No target is kept between frames, so the carrier stops when the finger rests.
+ * The screen scales from Awake multiply every step.
  */
 #include "game/gameplay/player_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,7 @@
 #include "engine/core/layers.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
+#include "engine/math/rect.h"
 #include "game/config/settings.h"
 #include "game/config/settings_keys.h"
 #include "game/gameplay/game_layers.h"
@@ -38,6 +41,48 @@
 
 bool RollerStage() {
     return Tarnwick::Utils::Config::Settings::Instance().getBool(Keys::kStage3Blk);
+}
+
+// The values allowed on one axis, both ends included. With low above high nothing is allowed.
+struct Span {
+    float low;
+    float high;
+
+    // False for NaN, because every comparison with it fails.
+    bool Contains(float v) const { return low <= v && v <= high; }
+
+    // The span with one end moved out to `v` when `v` lies beyond it; a `v` inside changes nothing.
+    Span StretchedTo(float v) const {
+        // A span without length, as an unset rectangle has, is no place to return to, and an
+        // inverted one must go on refusing every value.
+        if (!(low < high)) return *this;
+        // The ends come first, so a NaN `v` leaves them as they are.
+        return {std::min(low, v), std::max(high, v)};
+    }
+};
+
+// The part of the ground a step may end on; height is not limited.
+struct StepArea {
+    Span x;
+    Span z;
+
+    // The rectangle's y runs along the world's z. Its width is negative, so its x is the high end.
+    static StepArea FromRect(const engine::Rect& rect) {
+        return {{rect.x + rect.width, rect.x}, {rect.y, rect.y + rect.height}};
+    }
+
+    bool Contains(engine::Vec3 p) const { return x.Contains(p.x) && z.Contains(p.z); }
+
+    // Each axis stretches on its own, so coming closer on one never pays for leaving on the other.
+    StepArea StretchedTo(engine::Vec3 p) const {
+        return {x.StretchedTo(p.x), z.StretchedTo(p.z)};
+    }
+};
+
+// From inside, the step must end inside. From outside, it may also end between the rectangle and
+// the place it started from.
+bool StepAllowed(const engine::Rect& bounds, engine::Vec3 from, engine::Vec3 to) {
+    return StepArea::FromRect(bounds).StretchedTo(from).Contains(to);
 }
 
 // Text that does not parse leaves the value as it was.
@@ -93,7 +138,8 @@
     const bool roller = RollerStage();
     if (roller) {
         // Positive move.y lowers x; with the rest dropped the target equals the position and the
-        // carrier stands still.
+        // carrier stands still. So a carrier beyond the high x edge can come back in this stage,
+        // while one beyond the low x edge has to wait for its end.
         if (move.y < 0) move.y = 0;
         move.x = 0;
     }
@@ -102,11 +148,11 @@
     // Turning comes before the bounds test, so a carrier held at the edge still turns.
     if (!roller)
         if (auto facing = Gameplay::LookRotation(target - p)) t.SetRotation(*facing);
-    const engine::Vec3 q = MoveTowards(t.position(), target, engine::Time::deltaTime() * SecondSpeed);
-    // With a.x = 5 and a width of -10, x may run from -5 to 5. A step outside is dropped whole,
-    // not clamped to the edge.
-    const bool inside = a.x + a.width <= q.x && q.x <= a.x && a.y <= q.z && q.z <= a.y + a.height;
-    if (inside) t.SetPosition(q);
+    const engine::Vec3 q = MoveTowards(p, target, engine::Time::deltaTime() * SecondSpeed);
+    // With a.x = 5 and a width of -10, x may run from -5 to 5, or up to 8 for a carrier that
+    // stands at 8, which shrinks as it comes in. A step beyond that is dropped whole, not clamped
+    // to the edge.
+    if (StepAllowed(a, p, q)) t.SetPosition(q);
 }
 
 void PlayerController::ActionX() {
